The text form of a peer value writes out every array item and every string byte, even when they are all the same. A zero-filled array or a padded byte string therefore fills a log line or failure message, and the few values that matter are hard to find. Make `ToText` write sixteen or more equal array items or string bytes in a row just once, together with how many there are. The count must be exact, and it must not be mistakable for string content. Shorter runs should read as they do today, and record fields should still appear one by one.

`ToText` gives the text that people read when a scenario goes wrong. The game dialogue logs each message it receives or sends through it, and the codec tests put it into their failure messages. The text is complete today, but its length grows with the number of elements and takes no account of how much they say. `QuotedBytes` handles one byte per pass of its loop, and `ToText` handles one item per pass of its own loop.

Take an array of 64 numbers that are all 0, except for a 5 at index 3. The present loop writes 64 numbers and 63 separators, which is 192 characters with the brackets, and the 5 sits somewhere among them. Strings fare worse, because a zero byte is written as `\x00`, four characters for one byte. A 32-byte string that holds `ann` and 29 zero bytes becomes 121 characters with its quotes, of which three carry the name.

The obvious remedy is to cut the text off after some number of elements, but that is wrong for this purpose. gtest prints both sides of a failed comparison through `ToText`, so two arrays that differ only near the end would show the same shortened text. The reader would then see a mismatch between two identical lines. Folding a run of equal neighbours into one element and a count shortens the common case and loses nothing, because the position of each element can still be worked out.

With folding, the array above reads `[0, 0, 0, 5, 0 x60]`. The three leading zeros stay as they are, because a run that short is easier to read in full. The string reads `"ann\x00\{29}"`, which is 14 characters. If one array has its 5 at index 3 and another has it at index 40, their texts still differ, since the second one starts with a run of 40 zeros.

The count inside a string needs a form that string content cannot produce. `QuotedBytes` already writes a backslash in the content as `\x5C`, so within the quotes a backslash is so far always followed by `x`. I use `\{29}` for the count, which keeps that distinction. A string that really contains a backslash followed by `{29}` comes out as `\x5C{29}`, so the two cannot be confused. For array items the count stands outside any quotes, as in `"a" x16`, so it cannot be taken for part of a string item.

Both loops need the same decision, so I put it into one small template, `FoldLength`, which works on a `std::string` and on the vector of items alike. It returns the length of the run that starts at a given index, or 1 if the run is shorter than `g_nMinFold`. Each loop then writes one element, adds the count if it is greater than 1, and moves on by that number. A short run is scanned again from its second element, but each of those scans ends before it reaches sixteen elements, so the extra work is small. The result is also consistent, because the rest of a short run is shorter still and cannot fold.

I set the limit at sixteen. A handful of equal numbers fits easily on a line, and a reader who knows the message may want to see them in place. Fifteen equal items are therefore written in full and sixteen are folded. The limit is the same for bytes and items, which leaves one rule to remember. The rule also covers printable bytes, so sixteen letters `a` become `"a\{16}"`.

Items are compared with `operator==`, which looks at the kind, the number, the string, the field names and the nested items. Those are the parts that the text is built from, so equal items have equal texts and writing the first one for all of them is correct. That makes `ToText` depend on `operator==`: a part that is printed but not compared would let different items fold together. I say so in the comment above the operator, next to the remark on field order. That order matters here too, since `{a=1, b=2}` and `{b=2, a=1}` are different items and do not fold.

Record fields must not fold, even when many neighbours hold the same value, because each has its own name and the names are what the reader looks for. The present loop serves both kinds with a `bRecord` flag that is tested in several places. Adding a third difference to it would make it harder to follow, so I give records and arrays a loop each. The record loop writes what it writes today, and the values inside a record still go through `ToText`, so a long array in a field is folded there.

Nesting needs nothing further. An array of twenty equal records gives one record text followed by ` x20`, and a run inside that record is folded by the recursive call. Empty arrays and empty strings skip their loops and still give `[]` and `""`. The change affects the text alone, so a test that compares values is not touched by it. A test or script that matches the text of a long run would notice; the callers I know of just print it, but a search for such a match is still worthwhile.

A test should pin down both sides of the limit, with fifteen and sixteen equal items and the same for bytes. It should cover a run at the start, in the middle and at the end of an array, since the end is where an index could go out of range. It should also cover a record with sixteen equal fields, which stays written in full, and a string that contains a literal `\{29}`. Finally, two long arrays that differ in one item should give different texts, because that is the reason to fold and not to cut.

@@ -4,7 +4,8 @@
  * indexes, so a lookup by name finds the place in one and reads the other. A read that misses
  * returns a reference to one shared None value, so lookups can be chained without checks in
  * between. ToText recurses through nested values to give the text that logs and failure messages
- * show.
+ * show. It writes a long run of equal array items or string bytes once, with its count, so the text
+ * gets shorter but loses nothing.
  */
 #include "PeerValue.h"
 
@@ -13,10 +14,25 @@
 namespace {
 const PeerValue g_stNone;
 
+// The shortest run of equal elements that the text folds. Shorter ones are easier to read in full.
+constexpr size_t g_nMinFold = 16;
+
+// How many elements, from nFirst on, the text writes as one: the length of the run of equal elements
+// that starts there, or 1 if that run is too short to fold. Takes a string or a vector.
+template <class T>
+size_t FoldLength(const T& aElements, size_t nFirst) {
+    size_t nEnd = nFirst + 1;
+    while (nEnd < aElements.size() && aElements[nEnd] == aElements[nFirst]) ++nEnd;
+    const size_t nRun = nEnd - nFirst;
+    return nRun >= g_nMinFold ? nRun : 1;
+}
+
 std::string QuotedBytes(const std::string& szBytes) {
     static const char szHex[] = "0123456789ABCDEF";
     std::string szText = "\"";
-    for (const char c : szBytes) {
+    for (size_t i = 0; i < szBytes.size();) {
+        const char c = szBytes[i];
+        const size_t nCount = FoldLength(szBytes, i);
         // Unsigned, because a plain char may be signed and a byte such as 0xE9 would then give a
         // negative index into szHex. It is written as \xE9.
         const auto by = static_cast<uint8_t>(c);
@@ -27,6 +43,10 @@
             szText += szHex[by >> 4];
             szText += szHex[by & 15];
         }
+        // 29 zero bytes give \x00\{29}. A backslash in the content is written as \x5C, so the count
+        // cannot be mistaken for content.
+        if (nCount > 1) szText += "\\{" + std::to_string(nCount) + "}";
+        i += nCount;
     }
     return szText + "\"";
 }
@@ -80,11 +100,15 @@
 }
 
 // Field order counts: {a=1, b=2} and {b=2, a=1} are different.
+// ToText folds array items that are equal by this operator, so whatever it prints has to be
+// compared here too.
 bool PeerValue::operator==(const PeerValue& stOther) const {
     return m_eKind == stOther.m_eKind && m_nNum == stOther.m_nNum && m_szStr == stOther.m_szStr &&
            m_aszKeys == stOther.m_aszKeys && m_aItems == stOther.m_aItems;
 }
 
+// An array of three zeros, a 5 and sixty more zeros gives [0, 0, 0, 5, 0 x60]. The text is folded and
+// not cut off, so that a failed comparison still shows where two long values differ.
 std::string PeerValue::ToText() const {
     switch (m_eKind) {
     case Kind::None: return "none";
@@ -92,14 +116,24 @@
     case Kind::String: return QuotedBytes(m_szStr);
     default: break;
     }
-    const bool bRecord = m_eKind == Kind::Record;
-    std::string szText = bRecord ? "{" : "[";
-    for (size_t i = 0; i < m_aItems.size(); ++i) {
+    if (m_eKind == Kind::Record) {
+        // Each field has a name of its own, so equal neighbours are not folded here.
+        std::string szText = "{";
+        for (size_t i = 0; i < m_aItems.size(); ++i) {
+            if (i) szText += ", ";
+            szText += m_aszKeys[i] + "=" + m_aItems[i].ToText();
+        }
+        return szText + "}";
+    }
+    std::string szText = "[";
+    for (size_t i = 0; i < m_aItems.size();) {
+        const size_t nCount = FoldLength(m_aItems, i);
         if (i) szText += ", ";
-        if (bRecord) szText += m_aszKeys[i] + "=";
         szText += m_aItems[i].ToText();
+        if (nCount > 1) szText += " x" + std::to_string(nCount);
+        i += nCount;
     }
-    return szText + (bRecord ? "}" : "]");
+    return szText + "]";
 }
 
 }  // namespace xpeer
